The looping tween tests do not cover a tween that also has a delay. Tween::delay promises to wait once, before the first loop. Check that promise for the loop setups already listed, so that a delay creeping into later loops gets noticed.

A LoopCase describes one loop setup and the values expected at given times. Its comment speaks of a single test that relies on the sample times ending with the last loop. As far as I know, that test plays the tween without a delay. The handle's contract says that delay waits once, before the first loop, and that start values are read when it ends. An implementation that waited again at every loop boundary would probably still pass the loop cases, because they have no delay to repeat.

I add a second parameterised test on TweenLoops, which sets a delay of 0.5 s and then plays the same samples measured from the end of that delay. The alternative is a delay field in LoopCase with extra rows for it. That would mean writing the same expected values again with shifted times, and it would cover only the setups someone remembers to add. With the shared samples, each listed setup runs with the delay too, and so will any added later.

Take the Incremental setup, whose value at 2.5 s is 25 according to the comment above the instantiation. With the delay, that sample falls 3 s after creation and must still read 25. If the wait were repeated before each loop, the second loop would only just be ending at that moment, and the value would be 20. For Yoyo, the sample at 1.25 s falls at 1.75 s after creation and must read 7.5, while a repeated wait would still hold it at 10.

The delay has to be a multiple of kDt, because play works in whole frames. Right after the delay, the test expects value 0, elapsed time 0 and no steps, which also catches a delay that is ignored, since half a second of linear play would already give 5. At the end it expects stepsAtEnd steps and an inactive tween, so the wait must neither count as a step nor push the finish back. The comment on LoopCase has to say that sample times count from the start of the first loop and that both tests depend on the last one.

@@ -78,8 +78,9 @@
     EXPECT_EQ(value, 1);  // 0.125 s of play after the delay
 }
 
-// One loop setup with its expected course. Sample times must rise, be multiples of kDt and finish
-// with the end of the last loop, because the test expects the tween to be inactive after them.
+// One loop setup with its expected course. Sample times count from the start of the first loop.
+// They must rise, be multiples of kDt and finish with the end of the last loop, because both tests
+// expect the tween to be inactive after them.
 struct LoopCase {
     LoopType type;
     int loops;
@@ -105,6 +106,27 @@
         play(at - now);
         now = at;
         EXPECT_FLOAT_EQ(value, expected) << "at " << at;
+    }
+    EXPECT_EQ(steps, c.stepsAtEnd);
+    EXPECT_FALSE(t.active());
+}
+
+// Plays the same course after a delay. The wait comes once, before the first loop; repeated at a
+// loop boundary it would make every later sample lag behind.
+TEST_P(TweenLoops, DelayIsWaitedOnceBeforeTheFirstLoop) {
+    const LoopCase& c = GetParam();
+    constexpr float kDelay = 0.5f;  // a multiple of kDt, so the samples stay on whole frames
+    int steps = 0;
+    Tween t = toValue(10, 1).delay(kDelay).loops(c.loops, c.type).onStepComplete([&] { ++steps; });
+    play(kDelay);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(t.elapsed(), 0);
+    EXPECT_EQ(steps, 0);
+    float now = 0;
+    for (auto [at, expected] : c.samples) {
+        play(at - now);
+        now = at;
+        EXPECT_FLOAT_EQ(value, expected) << "at " << at << " after the delay";
     }
     EXPECT_EQ(steps, c.stepsAtEnd);
     EXPECT_FALSE(t.active());
